The code that decides which input the overlay claims is hard to read and easy to break. The rule that a running respec leaves the input to the game is written out twice, held together by a comment asking that both copies match. The published byte is built from bare binary literals, and the comment explaining them gives bit 0 to the keyboard although it is documented as the pad.

Please state the rule once and make the byte's bits readable by device. The published values and the filtered message classes must stay exactly as they are.

The overlay's input claim leaves this code in two forms. At the end of `render` it becomes one byte, handed to `store_overlay_input_capture`, and in `message_filter` it becomes a `MessageFilter`. Both start from `capture`, which combines the shell's own hold (`text_entry_active` or `cursor_captured`) with the `WantCaptureKeyboard` and `WantCaptureMouse` flags of ImGui. So far the design is sound: one question, two encodings of the answer.

The trouble is that `capture` does not give the whole answer. While a respec runs and no fatal error is held, nothing may be claimed, and that rule sits outside `capture`, once in each consumer. `render` wraps its bit assignments in `!(respec_active_ && !fatal_error_)`, while `message_filter` returns early on `respec_active_ && !fatal_error_`. A comment in `message_filter` warns that the condition must match the one in `render`, or the filter and the byte would disagree. The need for such a comment shows that the rule belongs in one place.

The second awkward point is the byte itself. `render` sets `0b011` for the keyboard and `0b100` for the mouse, and the comment above `g_input_capture` says that bits 0 and 1 stand for a claimed keyboard. The declaration of `overlay_input_capture` documents bit 0 as the pad, bit 1 as the keyboard and bit 2 as the mouse. So `0b011` really means "hide the pad together with the keyboard", and neither the literal nor the comment says so. A maintainer who trusts the comment could take bit 0 for a redundant keyboard bit and drop it, and the pad would then reach the game while the overlay holds the keyboard.

The fix for the first point is to move the respec rule into `capture`. When `respec_active_` is set and `fatal_error_` is empty, it returns a claim with both members false, before it looks at the shell or at ImGui. The two consumers then need no condition at all, and the comment about matching can go, because there is nothing left to match. `capture` is a private const member that already has access to both fields, so its signature and the class declaration stay as they are.

I considered a small predicate for the condition, called from both consumers. That would remove the duplicated expression, but each consumer would still have to remember to ask it, and a third user of `capture` could forget. A claim that already accounts for the respec is safer than a claim with a separate rule about when to ignore it. A new private member would also need a declaration in the class, which this change should not require.

For the byte I want three constants, `kPadBit`, `kKeyboardBit` and `kMouseBit`, and a file-local `capture_byte` that composes them. The comment there can then state the one fact that is not obvious: the pad has no claim of its own and follows the keyboard. Next to it I put `claimed_messages`, which does the same job for the window-message classes. With the two translations side by side, it is easy to see that a keyboard claim means pad and keyboard bits in one, and `Keyboard` plus `RawInput` in the other.

Both helpers take two `bool` parameters rather than the `Capture` struct, since `Capture` is a private nested type and a free function cannot name it in its parameter list. Two adjacent parameters of the same type can be swapped by mistake, which is a small cost here: each helper has one call, and both calls pass `taken.keyboard` and `taken.mouse` by name. Inside `capture` I use designated initializers, so that the two members are also named where the claim is built.

One smaller idiom feeds the same decision. `respec_active_` is assigned from `services.respec_active ? services.respec_active() : false`, which is a long way of writing a logical and. `services.respec_active && services.respec_active()` tests the `std::function` first and calls it only when it holds a target, so an uninstalled service still means no respec. I also want a comment there saying why the result is kept: `message_filter` reaches `capture` without holding the session lock, so it relies on the value stored during the frame.

Take a frame in which ImGui wants both keyboard and mouse, a respec is running and no error is held. Today `capture` reports both devices as taken, `render` skips the bit assignments and publishes 0, and `message_filter` returns an empty filter. Afterwards `capture` itself reports neither device, `capture_byte(false, false)` is 0, and `claimed_messages(false, false)` is empty. If a fatal error is held in the same frame, the rule does not apply in either version: the byte is 7, and the filter contains `Keyboard`, `RawInput` and `Mouse`.

For a claim on one device, take no respec, an inactive shell and only `WantCaptureKeyboard` set. The present lines give `0b011`, which is 3, and a filter with `Keyboard` and `RawInput`. The new lines compose `kPadBit | kKeyboardBit`, also 3, and insert the same two classes. With only `WantCaptureMouse` set, both versions publish 4 and filter `Mouse` alone. The existing overlay tests that expect 0 and `0b111` from `overlay_input_capture` should therefore hold without any adjustment.

The order of events in `render` matters a little. `capture` now reads `fatal_error_` itself, but it is still called after the error window has been handled, which is where the old condition was evaluated too. The fields therefore hold the same values at the moment of the decision. Skipping the reads of the shell and of `io` during a respec has no visible effect, because those reads only look at flags.

A test should pin the byte and the filter together, since their agreement is the point of the change. The useful cases are keyboard only, mouse only, both devices during a respec without an error, and both devices during a respec with an error held. Checking the literal values 3, 4, 0 and 7 is better than reusing the constants, because the input hooks depend on the numeric layout. The opening comment of the source also needs a small correction, so that it names `capture` as the place where the claim is decided.

@@ -3,7 +3,8 @@
  * which events the user interface claims. A display starts either with an overlay and a core or
  * with only an error; an error raised later by the session is picked up while rendering. Each
  * render ends by publishing the claim as one byte in an atomic that other threads can read, and
- * message_filter derives its answer from the same capture test.
+ * message_filter answers from the same claim. ErrorDisplay::capture alone decides the claim,
+ * including when a respec leaves the input to the game.
  */
 #include "platform/os/thread.hpp"
 #include "shared/error_display.hpp"
@@ -21,9 +22,32 @@
 
 namespace {
 constexpr std::string_view kTarget = "shared::error_display";
-// Bits 0 and 1 stand for a claimed keyboard and bit 2 for a claimed mouse, so both together give 7
-// and the mouse alone 4.
+// The bits of the published byte, one for each device that is hidden from the game.
+constexpr std::uint8_t kPadBit = 1 << 0;
+constexpr std::uint8_t kKeyboardBit = 1 << 1;
+constexpr std::uint8_t kMouseBit = 1 << 2;
 std::atomic<std::uint8_t> g_input_capture{0};
+
+// A claim as the published byte. The pad has no claim of its own: it is hidden together with the
+// keyboard.
+constexpr std::uint8_t capture_byte(bool keyboard, bool mouse) {
+    std::uint8_t byte = 0;
+    if (keyboard) byte |= kPadBit | kKeyboardBit;
+    if (mouse) byte |= kMouseBit;
+    return byte;
+}
+
+// The same claim as the classes of window messages to keep from the game. Raw input goes with the
+// keyboard.
+constexpr platform::gfx::MessageFilter claimed_messages(bool keyboard, bool mouse) {
+    platform::gfx::MessageFilter filter;
+    if (keyboard) {
+        filter.insert(platform::gfx::MessageClass::Keyboard);
+        filter.insert(platform::gfx::MessageClass::RawInput);
+    }
+    if (mouse) filter.insert(platform::gfx::MessageClass::Mouse);
+    return filter;
+}
 }  // namespace
 
 std::uint8_t overlay_input_capture() { return g_input_capture.load(std::memory_order_acquire); }
@@ -65,7 +89,8 @@
     if (core_) {
         core_.with_lock("the overlay", inert_, [&](core::Session& session) {
             const auto& services = game_services();
-            respec_active_ = services.respec_active ? services.respec_active() : false;
+            // Kept for capture, which message_filter also calls without the session lock.
+            respec_active_ = services.respec_active && services.respec_active();
             if (overlay_) overlay_->render(frame, session);
             // Asked only while no error is held: the first one stays on screen and is not
             // replaced.
@@ -86,33 +111,24 @@
             ImGui::EndPopup();
         }
     }
-    Capture taken = capture(io);
-    std::uint8_t byte = 0;
-    // During a respec nothing is claimed, unless the error window is up and needs the mouse for
-    // its Exit button.
-    if (!(respec_active_ && !fatal_error_)) {
-        if (taken.keyboard) byte |= 0b011;
-        if (taken.mouse) byte |= 0b100;
-    }
-    store_overlay_input_capture(byte);
+    const Capture taken = capture(io);
+    store_overlay_input_capture(capture_byte(taken.keyboard, taken.mouse));
 }
 
 ErrorDisplay::Capture ErrorDisplay::capture(const ImGuiIO& io) const {
-    bool shell_holds = overlay_ && (overlay_->text_entry_active || overlay_->cursor_captured);
-    return Capture{shell_holds || io.WantCaptureKeyboard, shell_holds || io.WantCaptureMouse};
+    // During a respec nothing is claimed, unless the error window is up and needs the mouse for
+    // its Exit button.
+    if (respec_active_ && !fatal_error_) return Capture{.keyboard = false, .mouse = false};
+    const bool shell_holds = overlay_ && (overlay_->text_entry_active || overlay_->cursor_captured);
+    return Capture{
+        .keyboard = shell_holds || io.WantCaptureKeyboard,
+        .mouse = shell_holds || io.WantCaptureMouse,
+    };
 }
 
 platform::gfx::MessageFilter ErrorDisplay::message_filter(const ImGuiIO& io) {
-    platform::gfx::MessageFilter filter;
-    // Must match the condition in render, or the filter and the published byte would disagree.
-    if (respec_active_ && !fatal_error_) return filter;
-    Capture taken = capture(io);
-    if (taken.keyboard) {
-        filter.insert(platform::gfx::MessageClass::Keyboard);
-        filter.insert(platform::gfx::MessageClass::RawInput);
-    }
-    if (taken.mouse) filter.insert(platform::gfx::MessageClass::Mouse);
-    return filter;
+    const Capture taken = capture(io);
+    return claimed_messages(taken.keyboard, taken.mouse);
 }
 
 // Joins the outermost message with the root cause and drops what lies between: "A" caused by "B"
